When `random` stops the program over an integer range, the message hardly helps to find the call. It says that a number "does not fit in 32 bits", but not which bound it was, for which integer type, or what the other bound was. For `std::int64_t` it even says so of 3000000000, which does fit in 32 unsigned bits. Please make the stops for integer ranges, including the one for an upper bound below the lower one, show the requested type and both bounds. A number that does not fit should also come with the accepted limits. Present wording should stay at the start; results must not change.

The integer side of `random` has three ways to stop the program. A 64-bit bound may not fit in the 32-bit type of the draw, the upper bound may be below the lower one, or the sum of lower bound and draw may not fit. The first and the third go through `narrowed`, and the second is a `fatalError` in `randomIn32Bits`. These stops end the program, so the message is what a developer has to work with.

The message in `narrowed` is built from the value and `sizeof(To) * 8` alone. The function does not know whether it was handed a lower bound, an upper bound or a result, so it cannot say. With `random<std::uint64_t>()` and its default range, the reader sees "Arithmetic overflow: 18446744073709551615 does not fit in 32 bits". Nothing in that text mentions a random number at all.

The signed case is worse, because the text is misleading. Take `random<std::int64_t>({.lower = 0, .upper = 3000000000})`. The lower bound passes, the upper one is narrowed to `std::int32_t`, and the program stops with "Arithmetic overflow: 3000000000 does not fit in 32 bits". But 3000000000 is below 2^32, so it does fit in 32 bits without a sign. The actual limit is 2147483647, and the message gives no hint of it.

The message about bounds in the wrong order does give both numbers, but it has lost the type. The 64-bit specialisations narrow their bounds and then hand `randomIn32Bits` a new range of a 32-bit type. By the time the order is checked, a call for `std::uint64_t` looks exactly like one for `std::uint32_t`. With a lower bound of 7 and an upper bound of 1, both give "Arithmetic overflow: the upper bound 1 of a random number is below the lower bound 7".

So the cause is the same in each case: the caller's range is not available where the message is made. The remedy I prefer is to carry that range down to the stops. `randomIn32Bits` takes the `RandomRange<T>` as the caller gave it, with the 32-bit type as a separate template parameter `Drawn`, and it does the narrowing of both bounds itself. `narrowed` receives the range too, along with a short role for the value.

The alternative is to leave `randomIn32Bits` as it is and have the two 64-bit specialisations add context to their `narrowed` calls. That repairs the first kind of stop only. The check of the order would still see a 32-bit range, and I would need an extra parameter just for the name of the type. With one generic path, the four specialisations become one-line calls that differ only in `Drawn`, and none of them can forget the context.

For the wording I want something a developer can recognise at once, so `callText` writes the call in the form that callers use: `random<std::uint32_t>({.lower = 7, .upper = 1})`. It always shows both bounds, including defaults that the caller never wrote. That is useful, because a forgotten bound of a 64-bit range is an easy way to get such a stop, and the huge default value then appears next to its name.

The type name can be composed instead of listed. `RandomInteger` admits exactly four types, and signedness and size tell them apart, so `integerTypeName` puts together "std::uint" or "std::int", the number of bits and "_t". I prefer this to `typeid`, whose names depend on the compiler, and to four specialisations that only return literals.

The existing sentences stay unchanged at the front of each message and the new information follows them. Tests that look for the current wording as part of the message therefore still find it. A test that compares a complete message would fail; I think that is unlikely, but it has to be checked. For the signed example the text becomes "Arithmetic overflow: 3000000000 does not fit in 32 bits as the upper bound of random<std::int64_t>({.lower = 0, .upper = 3000000000}); it must lie from -2147483648 to 2147483647".

The wrong order with `std::uint64_t` keeps its sentence and ends with " in random<std::uint64_t>({.lower = 7, .upper = 1})". The two numbers then appear twice, which is a little redundant. I accept that, since the same call text in each message is easier to search for than a special form for this one. No limits are given there, because both bounds have already been narrowed successfully and only their order is wrong.

Results must not move. The lower bound is still narrowed before the upper one, so when both are out of range, as with the default `std::int64_t` range, the stop still concerns the lower bound. Both are still narrowed before `arc4randomUniform` is called, and that call gets the same difference as before. For the 32-bit types the narrowing of the bounds is new, but there `Drawn` equals `T`, so it always succeeds. Equal bounds still pass with a difference of 0.

The final narrowing of lower bound plus draw keeps its place. It cannot fail for a draw below the difference, but `ScopedRandomSource` lets a test script draws, and a scripted draw might exceed the bound. With bounds 1 and 7 in `std::uint32_t` and a draw of 4294967295, the sum is 4294967296. If `arc4randomUniform` passes that draw on unchecked, the message now calls this number the result, so nobody mistakes it for one of the bounds.

The strings are built only inside the failing branches, so an ordinary draw pays for passing a reference and a pointer and for no formatting. `callText` and `integerTypeName` belong in the unnamed namespace beside `narrowed`, since no other file has a use for them. The file should include `<concepts>`, `<limits>` and `<string>` itself, because the helpers use all three directly. The comment at the top also needs a few words about what the message of a stop contains.

A test should pin down the signed upper bound of 3000000000 with its role and limits, the default `std::uint64_t` range with the upper bound named, and the default `std::int64_t` range with the lower bound named. It should also check reversed bounds for one 32-bit and one 64-bit type, since the type is what distinguishes those messages. Beside these, a scripted draw for lower 1 and upper 7 should give the same number in all four types: a draw of 3 gives 4.

@@ -3,8 +3,9 @@
  * the random-number helpers on arc4randomUniform. Constraint creation nests up to three blocks: an
  * optional identifier block outside, a priority block inside it, and the creating block innermost
  * around the caller's closure. Every integer draw goes through one 32-bit path in 64-bit
- * arithmetic. Narrowing there stops the program on values that do not fit. Floating-point numbers
- * each come from a single 32-bit draw.
+ * arithmetic. Narrowing there stops the program on values that do not fit; the message of a stop
+ * repeats the call of random with its bounds. Floating-point numbers each come from a single
+ * 32-bit draw.
  */
 #include <Common/Misc/GlobalFunctions.h>
 #include <ConstraintLibrary/ConstraintLibrary.h>
@@ -14,6 +15,9 @@
 #include <Foundation/Stop.h>
 
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace RVCore {
@@ -75,30 +79,58 @@
 
 namespace {
 
-// The value in a narrower type; one that does not fit stops the program.
-template <class To, class From> To narrowed(From value)
+// The type as a caller writes it: "std::int64_t".
+template <RandomInteger T> std::string integerTypeName()
+{
+    // Signedness and size tell the four types of RandomInteger apart.
+    return std::string(std::unsigned_integral<T> ? "std::uint" : "std::int") + std::to_string(sizeof(T) * 8) + "_t";
+}
+
+// The call of random that was given the range, for the message of a stop:
+//     random<std::uint32_t>({.lower = 7, .upper = 1})
+// A bound that the caller left out appears with its default value.
+template <RandomInteger T> std::string callText(const RandomRange<T>& range)
+{
+    return "random<" + integerTypeName<T>() + ">({.lower = " + std::to_string(range.lower) +
+           ", .upper = " + std::to_string(range.upper) + "})";
+}
+
+// A number of a call of random in the 32-bit type of the draw; one that does not fit stops the
+// program. The role, such as "lower bound", tells the reader of the message which number it is.
+template <RandomInteger Drawn, std::integral From, RandomInteger T>
+Drawn narrowed(From value, const char* role, const RandomRange<T>& range)
 {
     // std::in_range compares across signedness, so -1 or 2^32 going into std::uint32_t stops the
-    // program.
-    if (!std::in_range<To>(value))
+    // program. The message gives the limits, too: 3000000000 fits in 32 bits, but not in
+    // std::int32_t.
+    if (!std::in_range<Drawn>(value))
         fatalError("Arithmetic overflow: " + std::to_string(value) + " does not fit in " +
-                   std::to_string(sizeof(To) * 8) + " bits");
-    return static_cast<To>(value);
+                   std::to_string(sizeof(Drawn) * 8) + " bits as the " + role + " of " + callText(range) +
+                   "; it must lie from " + std::to_string(std::numeric_limits<Drawn>::min()) + " to " +
+                   std::to_string(std::numeric_limits<Drawn>::max()));
+    return static_cast<Drawn>(value);
 }
 
-// Both 32-bit types: in 64 bits, neither difference nor sum can overflow.
-template <class T> T randomIn32Bits(const RandomRange<T>& range)
+// All four types, each with the 32-bit type that its bounds have to fit: in 64 bits, neither
+// difference nor sum can overflow then. The range stays the caller's own for the messages.
+template <RandomInteger Drawn, RandomInteger T> T randomIn32Bits(const RandomRange<T>& range)
 {
+    static_assert(sizeof(Drawn) == sizeof(std::uint32_t));
+    // Both bounds are narrowed before any draw, so the default 64-bit ranges stop the program at
+    // once. Bounds of a 32-bit type always fit.
+    const std::int64_t lower = narrowed<Drawn>(range.lower, "lower bound", range);
+    const std::int64_t upper = narrowed<Drawn>(range.upper, "upper bound", range);
     // For lower 1 and upper 7 the difference is 6. For the full std::uint32_t range it is 2^32 -
     // 1, which still fits the bound argument.
-    const std::int64_t difference = std::int64_t{range.upper} - std::int64_t{range.lower};
+    const std::int64_t difference = upper - lower;
     // Equal bounds pass, with a difference of 0.
     if (difference < 0)
-        fatalError("Arithmetic overflow: the upper bound " + std::to_string(range.upper) +
-                   " of a random number is below the lower bound " + std::to_string(range.lower));
+        fatalError("Arithmetic overflow: the upper bound " + std::to_string(upper) +
+                   " of a random number is below the lower bound " + std::to_string(lower) + " in " +
+                   callText(range));
     // A draw below the difference keeps lower + draw below upper, so the narrowing succeeds for
     // bounds in order.
-    return narrowed<T>(std::int64_t{range.lower} + arc4randomUniform(static_cast<std::uint32_t>(difference)));
+    return narrowed<Drawn>(lower + arc4randomUniform(static_cast<std::uint32_t>(difference)), "result", range);
 }
 
 // The bound of the draws behind floating-point numbers; a draw is below it.
@@ -108,26 +140,23 @@
 
 template <> std::uint32_t random(const RandomRange<std::uint32_t>& range)
 {
-    return randomIn32Bits(range);
+    return randomIn32Bits<std::uint32_t>(range);
 }
 
 template <> std::int32_t random(const RandomRange<std::int32_t>& range)
 {
-    return randomIn32Bits(range);
+    return randomIn32Bits<std::int32_t>(range);
 }
 
 template <> std::uint64_t random(const RandomRange<std::uint64_t>& range)
 {
-    // Both bounds are narrowed before any draw, so the default 64-bit range stops the program at
-    // once.
-    return randomIn32Bits<std::uint32_t>(
-        {.lower = narrowed<std::uint32_t>(range.lower), .upper = narrowed<std::uint32_t>(range.upper)});
+    return randomIn32Bits<std::uint32_t>(range);
 }
 
 template <> std::int64_t random(const RandomRange<std::int64_t>& range)
 {
-    return randomIn32Bits<std::int32_t>(
-        {.lower = narrowed<std::int32_t>(range.lower), .upper = narrowed<std::int32_t>(range.upper)});
+    // The bounds have to fit the signed type, so the upper one is at most 2^31 - 1.
+    return randomIn32Bits<std::int32_t>(range);
 }
 
 // The draw is rounded to single precision before it is scaled, which makes 1.0 possible.
